When more replays are kept than fit on the screen, the replay list only shows an arrow on each side that hides rows. Nothing tells the player how long the list is or which part of it is showing, and a mouse or finger can only go through it a page at a time.

Show the length of a long list and the position in it, both as a picture and in numbers, and let the pointer go straight to any part of it by pressing or dragging. A list that fits the screen should look and behave as it does today.

The list draws the rows from firstShown on, at most kRowsShown of them, and paints an up arrow when firstShown is above 0 and a down arrow when rows remain below. Those two arrows are all the player learns about the rows out of sight. With 20 rows and firstShown at 7, both arrows show, and the same picture would appear with 200 rows.

The pointer has little reach as well. PointAt builds hit rectangles for the rows on the screen, and the only other targets it has are the arrows, which turn a page. From the top of a 20-row list, the first tap on the down arrow puts the cursor on row 13 with firstShown at 7, and a second is needed to bring firstShown to 13. That is tolerable for 20 rows, but the list shows whatever files are in the folder, including ones the player put there, so it can be longer.

I want a scroll bar beside the rows and a small counter under them. The bar answers both complaints at once, because its thumb shows the length and the position and is also something to press. The counter gives the exact figures. It needs only digits and punctuation, so no new words are needed in either language.

The bar has to go where no row is. The rows start at x = 32 and are 736 pixels wide, so they end at 768, and the panel drawn at x = 16 with a width of 768 ends at 784. An 8-pixel track at x = 772 fits in that margin. It is as high as the seven rows together, six pitches of 48 plus one row of 46, which makes 334 pixels from y = 108 to 442. Eight pixels are too few for a finger, so the strip that takes the pointer is 32 pixels wide, from 768 to the edge of the 800-pixel screen. ScreenRect excludes its right edge, so no point belongs to both a row and the strip.

The main design question is how a drag turns into a position. Dragging the rows themselves would need the value of firstShown from when the gesture began, and that means new state in the scene. It would also collide with what a finger on a row does now, which is to take the cursor. A bar can be absolute: the pointer's y alone decides firstShown, with the thumb centred on the pointer as far as the track allows. PointerState already carries pressX and pressY, so whether the gesture belongs to the bar can be read from each frame without remembering anything.

The price of the absolute mapping is that pressing the thumb off its centre moves the list at once, by up to about three rows in a 20-row list. I accept that. In return, a press on the bar goes straight to the place pressed, and there is no grip offset to reset when the scene changes.

Take 20 rows with firstShown and cursor at 0. The thumb is 334 × 7 / 20 = 116 pixels high and can travel 218. A press at (780, 275) lies right of the rows, so at present it hits none of the targets in PointAt and firstShown stays 0. With the bar, the thumb's top would sit 275 - 108 - 58 = 109 pixels down the track, which rounds to firstShown = 7. The cursor moves to row 7 and the counter reads "8 - 14 / 20".

If the same gesture goes on to (500, 400), the pointer is over a row. Treated as usual, that row would probably take the cursor in the middle of the drag. A gesture that began on the strip must therefore belong to the bar until it ends, including the frame of the release, and PointAt returns before it looks at rows or arrows. Here the offset is limited to 218, firstShown becomes 13, and the counter reads "14 - 20 / 20". The frame of the release also counts so that a tap that begins and ends within one frame still moves the list.

The cursor must stay on the screen, because Choose acts on its row and the row drawing lights it only among the rows shown. After a drag I clamp it between firstShown and the last row shown. It keeps its row while that row is visible and is pushed along when it is not. The cursor sound in Input compares the cursor before and after, so a drag sounds when it pushes the cursor and is silent while the cursor's row stays in view. That resembles a held key closely enough that I see no need for a special case.

The window arithmetic is already spread over MoveCursor, PointAt and Draw, and the thumb, the counter and the drag would each add another copy. I would rather put the row count and the first row shown into one small struct and ask it for the end of the window, the hidden sides, the thumb and the scroll that brings a row into view. MoveCursor keeps its results: moving to row 9 with firstShown at 0 still gives 3. The number of hit rectangles is the same minimum as before, and the conditions for the arrows are equivalent.

A list of seven rows or fewer must stay as it is. Its highest firstShown is 0, so neither the bar nor the counter is drawn and the strip ignores the pointer, which also keeps the divisions by the highest firstShown and by the thumb's travel away from zero. The smallest list that scrolls has eight rows: the thumb is 292 pixels high and travels 42, and the halfway point of that travel separates firstShown 0 from 1. For very long lists, from 74 rows on, the thumb would shrink below 32 pixels, so I hold it at that height and let the travel follow from it.

For drawing, FillRect already paints a box of one colour, so the track and the thumb need no new picture in a sheet. The track is translucent and the thumb uses the ink of the rows' text. The counter goes in the 16-pixel font, right-aligned 20 pixels inside the rows' right edge and centred on y = 465, between the last row and the panel's bottom at 488. It stays well clear of the down arrow, which ends at x = 424. As with the other text, a missing font only means that the text is left out. How the track looks against the painted border of the panel still has to be checked on the screen.

Tests should pin the mapping with 20 rows: a press at the top of the strip gives firstShown 0, one at y = 275 gives 7, and one near the bottom gives 13, each with the cursor inside the window. A drag from the strip across the rows should neither put the cursor on the row under the pointer nor choose it. A press on a row that wanders onto the strip should not scroll the list.

Two more cases are worth having. With seven rows, a press on the strip leaves firstShown and the cursor alone, and the scene draws no extra quads or text. With eight, both ends can be reached. Any existing test that counts quads or text in a list of more than seven rows would notice the bar and the counter, and I should check for one, though the change on the screen is the purpose here.

@@ -28,6 +28,18 @@
 constexpr ScreenRect kListUpArrow{376, 56, 48, 48};
 constexpr ScreenRect kListDownArrow{376, 464, 48, 48};
 constexpr ScreenRect kListBar{16, 512, 768, 80};
+// The scroll bar stands right of the rows and is as high as all the rows shown: six pitches of 48
+// pixels and one row of 46 make 334.
+constexpr int32_t kRowsRight = kRowLeft + kRowWidth;
+constexpr int32_t kRowsHeight = kRowPitch * (CReplayList::kRowsShown - 1) + kRowHeight;
+constexpr ScreenRect kListTrack{kRowsRight + 4, kRowTop, 8, kRowsHeight};
+// The strip that takes the pointer for the bar is wider than the track, since a finger is. It
+// begins where the rows end, so no point belongs to both.
+constexpr ScreenRect kListTrackStrip{kRowsRight, kRowTop, 32, kRowsHeight};
+// However long the list is, the thumb stays high enough to be seen.
+constexpr int32_t kMinThumbHeight = 32;
+// The counter under the rows: its right end, and the line it is centred on.
+constexpr int32_t kListCounterRight = kRowsRight - 20, kListCounterMiddle = 465;
 
 // Where they are in their sheets.
 constexpr ScreenRect kListPanelSource{16, 8, 768, 408};
@@ -40,14 +52,65 @@
 constexpr ScreenRect kListBarSource{0, 208, 768, 80};
 constexpr ScreenRect kListPointerBarSource{0, 296, 768, 80};
 
-constexpr int kListRowFont = 2, kListEmptyFont = 3;
+constexpr int kListCounterFont = 1, kListRowFont = 2, kListEmptyFont = 3;
 constexpr uint32_t kListInk = 0xFF4A2F55, kListGreyInk = 0xFF6E6478;
+constexpr uint32_t kListTrackInk = 0x406E6478;  // translucent: the panel shows through
 
 // Screen rectangle of a row counted from the top of the visible list, not from row 0: shown row 2
 // lies at y = 108 + 48 × 2 = 204, and the 48-pixel pitch leaves 2 pixels between the 46-pixel
 // rows.
 ScreenRect RowRect(int32_t shownRow) {
   return {kRowLeft, kRowTop + kRowPitch * shownRow, kRowWidth, kRowHeight};
+}
+
+// The part of the list that is on the screen: of `count` rows in all, those from `first` on, at
+// most kRowsShown of them. Rows count from 0.
+struct ListWindow {
+  int32_t count;
+  int32_t first;
+
+  // One past the last row shown.
+  int32_t End() const { return std::min(count, first + CReplayList::kRowsShown); }
+  bool HidesAbove() const { return first > 0; }
+  bool HidesBelow() const { return End() < count; }
+
+  // The highest value of `first`: 13 with 20 rows, which shows rows 13 to 19.
+  int32_t LastFirst() const { return std::max(0, count - CReplayList::kRowsShown); }
+  // Whether there is anything to scroll. The thumb has a place only then.
+  bool Scrolls() const { return LastFirst() > 0; }
+
+  // The value of `first` after scrolling just far enough to show a row. Example with 20 rows:
+  // showing row 9 while `first` is 0 gives 9 - 7 + 1 = 3, which puts row 9 at the bottom.
+  int32_t FirstShowing(int32_t row) const {
+    if (row < first) return row;
+    if (row >= first + CReplayList::kRowsShown) return row - CReplayList::kRowsShown + 1;
+    return first;
+  }
+
+  // The thumb takes the share of the track that the rows shown are of all rows: with 20 rows,
+  // 334 × 7 / 20 = 116 pixels.
+  int32_t ThumbHeight() const {
+    return std::max(kMinThumbHeight, kListTrack.h * CReplayList::kRowsShown / count);
+  }
+  ScreenRect Thumb() const {
+    const int32_t travel = kListTrack.h - ThumbHeight();
+    return {kListTrack.x, kListTrack.y + travel * first / LastFirst(), kListTrack.w,
+            ThumbHeight()};
+  }
+  // The value of `first` that brings the middle of the thumb nearest to a height on the screen.
+  // Example with 20 rows: y = 275 is the middle of the track and gives 7.
+  int32_t FirstAt(int32_t y) const {
+    const int32_t travel = kListTrack.h - ThumbHeight();
+    const int32_t offset = std::clamp(y - kListTrack.y - ThumbHeight() / 2, 0, travel);
+    return (offset * LastFirst() + travel / 2) / travel;
+  }
+};
+
+// Whether the pointer's gesture began on the scroll bar. The frame of the release still counts, so
+// a tap that begins and ends within one frame is taken too.
+bool HoldsScrollBar(const PointerState& pointer) {
+  return (pointer.held || pointer.released) &&
+         kListTrackStrip.Contains(pointer.pressX, pointer.pressY);
 }
 
 // Each call sets the sprite's rectangle again, so several parts of one sheet can be drawn one
@@ -64,6 +127,28 @@
   char text[128];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The rows shown and the number of all rows, counted from 1 as a player counts: "8 - 14 / 20".
+void DrawListCounter(const ListWindow& window, CFont* font) {
+  if (!font) return;
+  const std::string text =
+      FormatListText("%d - %d / %d", window.first + 1, window.End(), window.count);
+  font->DrawText(text, kListCounterRight - font->TextWidth(text),
+                 kListCounterMiddle - font->Height() / 2, kListInk);
+}
+
+// Everything that tells of rows out of sight: the arrows, the scroll bar and the counter. A list
+// that fits the screen has none of them.
+void DrawScrolling(const ListWindow& window, CSprite& parts, CFont* counterFont) {
+  // Each arrow appears only while rows are hidden on its side.
+  if (window.HidesAbove()) BlitPart(parts, kListUpArrowSource, kListUpArrow.x, kListUpArrow.y);
+  if (window.HidesBelow())
+    BlitPart(parts, kListDownArrowSource, kListDownArrow.x, kListDownArrow.y);
+  if (!window.Scrolls()) return;
+  FillRect(kListTrack, kListTrackInk);
+  FillRect(window.Thumb(), kListInk);
+  DrawListCounter(window, counterFont);
 }
 
 // The date of a kept file from its name, in the player's local time; dashes for a name that
@@ -118,11 +203,9 @@
 void CReplayList::MoveCursor(int32_t row) {
   const int32_t count = static_cast<int32_t>(rows.size());
   if (count == 0) return;
-  // Example with 20 rows: moving to row 9 while firstShown is 0 gives firstShown = 9 - 7 + 1 = 3,
-  // which puts row 9 at the bottom of the list.
   cursor = std::clamp(row, 0, count - 1);
-  if (cursor < firstShown) firstShown = cursor;
-  if (cursor >= firstShown + kRowsShown) firstShown = cursor - kRowsShown + 1;
+  // The list scrolls no further than it must to show the cursor.
+  firstShown = ListWindow{count, firstShown}.FirstShowing(cursor);
 }
 
 void CReplayList::Input(const CInput& input) {
@@ -143,7 +226,8 @@
   // The pointer is handled after the keys, so a row it rests over overrides a key move made in the
   // same frame.
   PointAt(input.pointer);
-  // The cursor sound plays once a frame, however many moves were made.
+  // The cursor sound plays once a frame, however many moves were made. Scrolling by the bar is
+  // silent while the cursor's row stays on the screen.
   if (cursor != old) SoundPlay(sounds[0]);
   if (input.ConfirmPressed()) chooseRequest = true;
   // A cancel in the same frame wins over a choice.
@@ -153,13 +237,22 @@
   }
 }
 
-// A row pointed at takes the cursor, a row tapped is chosen, an arrow tapped turns a page.
+// A row pointed at takes the cursor, a row tapped is chosen, an arrow tapped turns a page, and the
+// scroll bar follows a gesture that began on it.
 void CReplayList::PointAt(const PointerState& pointer) {
+  const ListWindow window{static_cast<int32_t>(rows.size()), firstShown};
+  // Such a gesture belongs to the bar until it ends, wherever the pointer strays: the rows it
+  // crosses must not take the cursor.
+  if (window.Scrolls() && HoldsScrollBar(pointer)) {
+    firstShown = window.FirstAt(pointer.y);
+    // The cursor keeps its row while that is on the screen, and else takes the nearest row shown.
+    cursor = std::clamp(cursor, firstShown, firstShown + kRowsShown - 1);
+    return;
+  }
   ScreenRect shown[kRowsShown];
   // Only rows on screen get hit rectangles, and the index PointAtItems returns counts from
   // firstShown.
-  const int32_t count =
-      std::min<int32_t>(kRowsShown, static_cast<int32_t>(rows.size()) - firstShown);
+  const int32_t count = window.End() - window.first;
   for (int32_t i = 0; i < count; ++i) shown[i] = RowRect(i);
   const MenuPointing pointing = PointAtItems(pointer, std::span(shown, static_cast<size_t>(count)));
   if (pointing.over >= 0) MoveCursor(firstShown + pointing.over);
@@ -208,15 +301,10 @@
   DrawBackground(images[kListBackground]);
   BlitPart(images[kListPanel], kListPanelSource, 16, 80);
   BlitPart(images[kListSheet], kListCaptionSource, 300, 10);
-  const int32_t count = static_cast<int32_t>(rows.size());
-  if (count == 0) DrawEmptyList(fonts[kListEmptyFont]);
-  for (int32_t row = firstShown; row < std::min(count, firstShown + kRowsShown); ++row)
-    DrawRow(row, fonts[kListRowFont]);
-  // Each arrow appears only while rows are hidden on its side.
-  if (firstShown > 0)
-    BlitPart(images[kListParts], kListUpArrowSource, kListUpArrow.x, kListUpArrow.y);
-  if (firstShown + kRowsShown < count)
-    BlitPart(images[kListParts], kListDownArrowSource, kListDownArrow.x, kListDownArrow.y);
+  const ListWindow window{static_cast<int32_t>(rows.size()), firstShown};
+  if (window.count == 0) DrawEmptyList(fonts[kListEmptyFont]);
+  for (int32_t row = window.first; row < window.End(); ++row) DrawRow(row, fonts[kListRowFont]);
+  DrawScrolling(window, images[kListParts], fonts[kListCounterFont]);
   // The bar is painted differently for pointer input than for keys and pads.
   const bool pointer = lastDevice == InputDevice::Pointer;
   BlitPart(images[kListSheet], pointer ? kListPointerBarSource : kListBarSource, kListBar.x,
